In extractData, the choice of which $DATA attribute gets written is spread over several steps that overwrite one offset variable. The order of precedence between a named stream, a split $DATA and the record's first $DATA therefore has to be worked out by reading all of them. Make that precedence plain to read and separate from the writing, with the same attribute chosen in every case and the same message when none is found.

extractData starts with offset at -1 and then lets three steps compete for it. The split case loops over source.pieces and may set offset through ntfs::findDataPiece. Next, source.attribute replaces whatever is there if it is not negative. Last, ntfs::findAttribute runs only if offset is still negative. The result is right, but the strongest rule, the named stream's own attribute, sits in the middle, and it wins by overwriting an earlier answer. Someone changing one step has to check the other two to see which value survives.

I want the selection in a function of its own, dataAttributeOffset, placed just before extractData and returning as soon as a rule settles the matter. It takes the view, the record number, the walk rule and the DataSource, because those are the only inputs the choice uses. Reordering the steps in place would also put the strongest rule first, but it would still need the mutable variable and nested checks on it, inside a function that also deals with the target, the times and the reparse point. The function returns a plain offset with -1 for nothing found, so the existing check that leads to target.notWritten and its message stays as it is.

One detail must not shift. In the split loop, the last piece that matches recordNumber and has lowestVcn 0 decides, even if its lookup fails. Returning from inside the loop at the first hit would be shorter, but it could pick another attribute on a damaged record whose list names two such pieces. I therefore keep the loop as it is and test its result afterwards. A negative result still falls through to ntfs::findAttribute with the caller's rule.

Take a named stream with source.attribute equal to 0x180 and no pieces. Today offset goes from -1 to 0x180 and the search is skipped; with the new function 0x180 comes back from the first line. Take a split file with source.attribute at -1, where the matching piece is found at 0x98. Both forms give 0x98. If that lookup gives -1 instead, both forms use the first $DATA that the rule allows, or end in the notWritten message when there is none. If a source ever carried both an attribute and pieces, the attribute would win in both forms, and the new one would simply skip a lookup whose answer is discarded.

The signature of extractData does not change, so callers of extractRecordData and extractNamedStream, such as the copy code, are unaffected. Since the outcome is meant to be identical, the existing copy tests should hold without changes. If I wanted to pin the precedence further, a useful case would be a split $DATA whose starting piece is not the first $DATA in its record, because that is where a wrong order would show up as a wrong size.

@@ -688,6 +688,25 @@
     if (target.isCopy()) s.bytesCopied += realSize;
 }
 
+// Where the $DATA to be written starts in `view`, the record numbered
+// `recordNumber`; -1 when none is found.
+std::int64_t dataAttributeOffset(const FixedUpView& view, std::int64_t recordNumber, const ntfs::WalkRule& rule,
+                                 const DataSource& source) {
+    // A named stream's attribute is known already.
+    if (source.attribute >= 0) return source.attribute;
+    // A split $DATA: its sizes and flags are those of the piece that starts
+    // the file (lowest VCN 0), which need not be the record's first $DATA.
+    if (source.split()) {
+        std::int64_t offset = -1;
+        for (const ntfs::DataPiece& piece : *source.pieces)
+            if (piece.record == recordNumber && piece.lowestVcn == 0)
+                offset = ntfs::findDataPiece(view, piece.attributeId, 0);
+        if (offset >= 0) return offset;
+    }
+    const ntfs::WalkResult found = ntfs::findAttribute(view, ntfs::AttrData, rule);
+    return found.found() ? found.offset : -1;
+}
+
 void extractData(RecoverySession& s, const Volume& volume, Extraction to, const MftRecord& record,
                  std::int64_t recordNumber, const QString& name, const QString& targetPath,
                  const ntfs::WalkRule& rule, const RecoveredTimes& times, const DataSource& source = DataSource()) {
@@ -695,19 +714,7 @@
     if (!target.wanted()) return;
     target.setTimes(times);
     const FixedUpView view = FixedUpView::record(record.view());
-    // A split $DATA: its sizes and flags are those of the piece that starts
-    // the file (lowest VCN 0), which need not be the record's first $DATA.
-    std::int64_t offset = -1;
-    if (source.split()) {
-        for (const ntfs::DataPiece& piece : *source.pieces)
-            if (piece.record == recordNumber && piece.lowestVcn == 0)
-                offset = ntfs::findDataPiece(view, piece.attributeId, 0);
-    }
-    if (source.attribute >= 0) offset = source.attribute;
-    if (offset < 0) {
-        const ntfs::WalkResult found = ntfs::findAttribute(view, ntfs::AttrData, rule);
-        if (found.found()) offset = found.offset;
-    }
+    const std::int64_t offset = dataAttributeOffset(view, recordNumber, rule, source);
     if (offset < 0) {
         target.notWritten(QStringLiteral("MFT记录中找不到数据属性，文件未写出"));
         return;
